When a damaged project file cannot be read, the error says what went wrong but mostly not where. A class that does not belong gives the same text in the category tree as in the disc label, and a broken string does not say which text it was. Once reading is past the version and identifier, a read error raised for a field should also name that field and the byte where it starts. The existing message, error class, file name and system error number must survive, and the check that rejects wrong-class music keeps its wording. Intact projects must load as before.

The stream constructor of evProject reads its fields one after another with bare calls such as stream.ReadString(), stream.ReadDouble() and ReadObjectAs<evCategory>(stream, progress). When one of them fails, the EReadError travels up exactly as it was raised. Those calls know nothing about projects, so the error cannot say which field was being read. The constructor does know that, but it does not pass the knowledge on.

There is one exception. After the music is read, the constructor compares its class name with "evMusic" and raises an error that ends in "in place of the music". That message tells the reader where the damage is. The category tree and the disc label go through ReadObjectAs, whose message only says "in the stream", although both are object references of the same kind.

A concrete body shows the effect. Take version 3 with the names "Anna" and "Ben", empty third, fourth and reserved texts, and the design file name "Bench.evl". The version and the identifier take 8 bytes, the two names 8 and 7, the third and fourth texts 4 each, the date 8, the reserved texts 4 each and the design file name 13. The first category reference therefore starts at byte 60, counted from 0.

If that reference holds a readable evMusic object, the present code raises: Unexpected class "evMusic" in the stream. Now suppose instead that the category reference and the music reference are both the 6-byte "NP" form, and the evMusic sits in the disc label reference at byte 72. The present code raises exactly the same text. These are two different faults in two different places, and nobody can tell them apart from the message.

With the new code the first case ends in "(in the category tree, which starts at byte 60)" and the second in "(in the disc label, which starts at byte 72)". The original sentence stays in front in both cases. Someone with a hex viewer can go straight to the right place, and someone without one at least learns whether the chapters or only the disc label are affected.

I put this into a small file-local class, PartReader, which holds the stream and the progress bar. It has one method for each kind of field: text, date, category, object and the collection that version 0 carries. Each method takes the name of the part. The constructor then still reads as a list of fields in stream order, and the name of each part stands beside the member it fills.

The obvious alternative is one try block around the whole constructor body with a variable that records the current part. It would need an extra assignment before each read, and a forgotten one would make the message name the wrong field, which is worse than naming none. Passing the name as an argument of the read itself rules that out. Changing the text inside ReadObjectAs would not help either, because that template serves other readers and does not know the field.

The error has to stay an EReadError. ReadNamingFile catches that class, puts the file's description in front of it and leaves an error alone when its text already contains the path. Because I append to the message and keep the old text whole, a path that is in it is still found. I also pass on GetFile() and GetSystemError(), since an EStreamError carries them so that the user can be told which file failed and why.

I catch only EReadError. A failure to open or create some file while a nested object is read has a class of its own, and so do picture errors, and callers may distinguish them. Those pass through unchanged. Raising a new EReadError would lose a more derived type, but Errors.h derives nothing from EReadError, so there is probably none in the program.

The start of a part is taken with Position() before the read begins. After a failure the position depends on how far the failed call got, so it would be a poor reference point, whereas the start is well defined. For the category tree the start can be far from the actual damage, because the whole tree is nested in one reference. The message therefore says that the part starts there and does not claim that the fault is at that byte. The cost is one position query per field, which is negligible next to reading the field.

I leave the class check on the music as it is. It runs after the music has been read, its text already names the music, and a suffix from PartReader would only say so twice. Errors raised while the music reference itself is being read do get the suffix, because that read goes through PartReader like the others. The version and the identifier are read by the evObject constructor before the body starts, so an error there stays as it is today.

The version rules do not move. The third and fourth texts are still read only from version 2 on, the dropped collection only in version 0 and the disc label only from version 3 on. The order of the reads is the same, and the progress bar is handed to the same nested reads. An intact body therefore fills the same members with the same values, and SaveToStream has no part in any of this.

Existing tests that cut a project body at every length and expect an EVelloraError should keep passing, since the re-raised error is still an EReadError. What I cannot rule out is a check that compares a whole message text for equality, so I should look for one. A check that searches for part of the old text is safe, because that text remains unbroken.

New tests should pin down the two evMusic cases with their bytes 60 and 72, and check that the old sentence is still at the front. One more should cut a version 1 body inside the date and expect the date to be named, which also shows that the names follow the stored version. A last one should use a stream that raises an EReadError with a file name and a nonzero system error number, and check that both values arrive unchanged.

@@ -2,7 +2,8 @@
  * Holds one album project. Reading accepts bodies of versions 0 to 3, and writing always produces
  * the current version-3 layout. Whenever the category tree is set or read, GiveTreeProject stores
  * this project in every category of the tree. The disc-label category lies outside that tree, so
- * it is given the project separately.
+ * it is given the project separately. An EReadError raised by the read of a field is raised again with
+ * the name of that field and the byte at which it starts.
  */
 #include "model/evProject.h"
 
@@ -16,6 +17,66 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Reads the fields of a project body, each under the name an error message gives it. When a field cannot
+// be read, the EReadError is raised again with the field and its first byte behind the message, for
+// example "... (in the music, which starts at byte 5120)". Bytes are counted from 0 at the start of the
+// stream. The old message stays whole, because ReadNamingFile looks for the file's path in it, and the
+// file and system error number of the error are kept. Errors of other classes pass through unchanged.
+class PartReader {
+public:
+    PartReader(Stream& stream, ProgressBar* progress) : m_stream(stream), m_progress(progress) {}
+
+    std::string Text(const char* part)
+    {
+        return Read(part, [this] { return m_stream.ReadString(); });
+    }
+
+    double Date(const char* part)
+    {
+        return Read(part, [this] { return m_stream.ReadDouble(); });
+    }
+
+    // A category with everything it owns, or null.
+    std::unique_ptr<evCategory> Category(const char* part)
+    {
+        return Read(part, [this] { return ReadObjectAs<evCategory>(m_stream, m_progress); });
+    }
+
+    // An object of any class, or null. The caller checks the class.
+    std::unique_ptr<evObject> Object(const char* part)
+    {
+        return Read(part, [this] { return ReadObject(m_stream, m_progress); });
+    }
+
+    // Reads a collection only to get past it.
+    void DropCollection(const char* part)
+    {
+        Read(part, [this] { evObjectCollection dropped(m_stream, m_progress); });
+    }
+
+private:
+    template <class ReadFunction>
+    auto Read(const char* part, ReadFunction read) -> decltype(read())
+    {
+        // Taken before the read, since a failed read may stop anywhere inside the field.
+        const int64_t start = m_stream.Position();
+        try {
+            return read();
+        } catch (const EReadError& error) {
+            throw EReadError(std::string(error.what()) + " (in " + part + ", which starts at byte " +
+                                 std::to_string(start) + ")",
+                             error.GetFile(), error.GetSystemError());
+        }
+    }
+
+    Stream& m_stream;
+    ProgressBar* m_progress;
+};
+
+} // namespace
 
 evProject::evProject(std::string firstName, std::string secondName, double date, std::string designFileName,
                      std::unique_ptr<evCategory> firstCategory)
@@ -41,25 +102,26 @@
     // The stored version decides which fields are present. For example, a version 1 body has no
     // third or fourth text and no disc label, so those stay empty.
     const int32_t version = GetStoredVersion();
-    m_firstName = stream.ReadString();
-    m_secondName = stream.ReadString();
+    PartReader reader(stream, progress);
+    m_firstName = reader.Text("the first name");
+    m_secondName = reader.Text("the second name");
     if (version >= 2) {
-        m_thirdText = stream.ReadString();
-        m_fourthText = stream.ReadString();
-    }
-    m_date = stream.ReadDouble();
-    m_reserved1 = stream.ReadString();
-    m_reserved2 = stream.ReadString();
-    m_designFileName = stream.ReadString();
-    m_firstCategory = ReadObjectAs<evCategory>(stream, progress);
+        m_thirdText = reader.Text("the third text");
+        m_fourthText = reader.Text("the fourth text");
+    }
+    m_date = reader.Date("the date");
+    m_reserved1 = reader.Text("the first reserved text");
+    m_reserved2 = reader.Text("the second reserved text");
+    m_designFileName = reader.Text("the design file name");
+    m_firstCategory = reader.Category("the category tree");
     if (version == 0)
-        evObjectCollection dropped(stream, progress);
-    m_music = ReadObject(stream, progress);
+        reader.DropCollection("the unused collection");
+    m_music = reader.Object("the music");
     // The music is checked by class name. Null is accepted, and any other class raises EReadError.
     if (m_music && std::string(m_music->ClassName()) != "evMusic")
         throw EReadError(std::string("Unexpected class \"") + m_music->ClassName() + "\" in place of the music");
     if (version >= 3)
-        m_discLabel = ReadObjectAs<evCategory>(stream, progress);
+        m_discLabel = reader.Category("the disc label");
     if (m_discLabel)
         m_discLabel->SetProject(this);
     GiveTreeProject();
